The room move dialog tests can mislead in two ways. The one-night stay test is meant to show that the dialog opens empty, yet it passes even when no dialog opens, because all its dialog checks sit inside the modal handler. Also, when a dialog test is left by an exception, its handler stays installed and can answer dialogs of a later test, using variables that no longer exist. The one-night test should fail when its dialog does not open, and a handler should not outlive the test that installed it, however that test ends.

The three dialog tests replace the person at the screen with a handler given to SetModalHandler. Each of them installs the handler, calls OpenBookingBreak, and then calls SetModalHandler({}) as an ordinary statement. Two of them also keep a local bool shown, which the handler sets to true, so that the test can tell afterwards whether a dialog appeared. The one-night test has no such flag.

That omission is the first fault. In the one-night test, the checks that the booking number is empty and that cbxSplitDate has no entries run only if the handler is called. Everything after the call describes an absence: OpenBookingBreak returns false, messages() is empty, and the rows equal before. A program that returned at once for a one-night stay, without opening anything, would meet all three conditions.

Take the stay from 10 to 11 June and suppose OpenBookingBreak returns false without showing the dialog. Under the present lines the handler never runs, the three remaining checks hold, and the test is green although its name promises that the dialog opens empty. With a count of the dialogs handed to the handler, the count is 0 where the test expects 1, so the test fails at the right place. The test that writes a date already guards against this with EXPECT_TRUE(shown), and its comment gives the same reason.

The second fault is the cleanup. The comment beside SetModalHandler({}) in the writing test says that the handler refers to local variables of the test and is removed before they are gone. That is true only when execution reaches the statement. The handler itself contains a cast to TfrmBookingBreak&, which throws std::bad_cast when some other dialog opens, and OpenBookingBreak can presumably also throw a database error. Either exception leaves the test body before the removal.

Suppose a different dialog opens in the writing test. The cast throws, the statement SetModalHandler({}) is skipped, and GoogleTest by default reports the exception as a failure and goes on with the next test. The handler is still installed and holds a reference to shown, whose stack frame is gone. A later test that shows a room move dialog without installing a handler of its own would have that dialog played by the old one, which would write true through the dead reference. One real failure could then cause a confusing second one elsewhere. The common test set-up may clear the handler between tests, which still has to be checked, but these tests should not depend on that.

I tie the handler to an object with a destructor. ModalUser installs the handler in its constructor and calls SetModalHandler({}) in its destructor, so stack unwinding removes the handler on the exceptional path as well as on the normal one. It also counts the dialogs it is given before it passes them on. One object therefore answers both faults, and a test cannot have the handler without also having the count.

Clearing the handler in a TearDown of the BookingBreak fixture would also cover the exception. However, it would run only after the locals of the test body are destroyed, and it would do nothing for the missing proof that the dialog opened. Adding a third shown flag to the one-night test would mend only the first fault and would repeat the bookkeeping once more. Wrapping each call in try and catch would be longer and easy to forget in the next test.

The installed lambda captures this, so the object must stay where it is, and I delete its copy constructor and copy assignment. The destructor installs an empty handler and does not restore an earlier one. That matches what the tests do today, and none of the three nests one handler inside another. The handler now stays installed until the end of the test body instead of going right after OpenBookingBreak. The statements that follow only read messages and rows, so this makes no difference to them.

The count is also stricter than the flag. The writing test and the one-night test expect exactly 1, so a dialog that opened a second time would be noticed, whereas a bool stays true after any number of showings. OpenBookingBreak is declared as making its dialog for one showing, so 1 is the right number. The refused booking expects 0, which says the same as EXPECT_FALSE(shown) does now. Its handler still returns QDialog::Rejected, so a dialog opened by mistake does not wait for a person.

Once the object keeps the count, none of the three handlers needs a local variable, so their lambdas capture nothing. All the checks on texts, entries, results and rows stay as they are.

The exceptional path needs a test of its own, because the other tests reach it only when something else is already broken. I hand a plain QDialog to a handler that casts it to TfrmBookingBreak&, and I expect std::bad_cast to leave the scope. Then I show the same dialog again. If the handler were still there, it would throw a second time. With the handler gone, ShowModal runs the real loop, returns QDialog::Rejected, and the number of times the handler played stays at 1.

The real loop must not hang the run, so a QTimer calls reject on the dialog every 10 ms. I prefer a repeating timer to a single shot, because a single shot that fired before the dialog was visible would be lost and the loop would then wait for ever. This test needs no database, so it can stand as a plain TEST. The change needs QTimer, typeinfo for std::bad_cast, and utility for std::move, and it affects nothing outside the tests.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -37,7 +40,52 @@
   return d;
 }
 
+// Takes the place of the user for as long as it lives: play works the controls of each dialog
+// shown and returns its result. The handler goes with the object, also when the test is left by
+// an exception, so it never plays a dialog of a later test.
+class ModalUser {
+public:
+  explicit ModalUser(TModalHandler play) : play_(std::move(play)) {
+    SetModalHandler([this](QDialog& dialog) {
+      ++shown_;
+      return play_(dialog);
+    });
+  }
+  ~ModalUser() { SetModalHandler({}); }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+  // The dialogs shown so far. Checks inside play do not run when there was none, so a test that
+  // expects a dialog has to ask for it here.
+  int shown() const { return shown_; }
+
+private:
+  TModalHandler play_;
+  int shown_ = 0;
+};
+
 }  // namespace
+
+// The cast fails as it does in the tests below when some other dialog opens. After that the same
+// dialog must get the real modal loop again, which the timer ends.
+TEST(BreakModalUser, IsGoneAfterAnExceptionInItsHandler) {
+  QDialog dialog;
+  int played = 0;
+  EXPECT_THROW(
+      {
+        ModalUser user([&](QDialog& d) {
+          ++played;
+          return dynamic_cast<TfrmBookingBreak&>(d).result();
+        });
+        ShowModal(dialog);
+      },
+      std::bad_cast);
+  // Repeated, so that a reject before the dialog is visible does not leave the loop waiting.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &dialog, &QDialog::reject);
+  timer.start(10);
+  EXPECT_EQ(ShowModal(dialog), int(QDialog::Rejected));
+  EXPECT_EQ(played, 1);
+}
 
 // CheckBreak works on a booking in memory, so no database is needed. The two stays of one night
 // fix where the checks stop: a checked-out one still gets the arrival message, but an unallocated,
@@ -120,14 +168,11 @@
   // Read back from the table and not taken from b, so that the row expected at the end differs
   // from the stored one only in the two fields of the room move.
   const QList<TBooking> before = bookingRows();
-  bool shown = false;
-  // The handler takes the place of the user: it works the dialog's controls and returns its
-  // result. The cast to a reference throws if some other dialog opens.
-  SetModalHandler([&](QDialog& dialog) {
+  // The cast to a reference throws if some other dialog opens.
+  ModalUser user([](QDialog& dialog) {
     auto& d = dynamic_cast<TfrmBookingBreak&>(dialog);
     d.Today = QDate(2025, 1, 1);
     d.show();
-    shown = true;
     EXPECT_EQ(d.edBookingNumber->text(), "B7");
     EXPECT_EQ(d.edLeaderName->text(), "ΝΙΚΟΛΑΟΥ ΜΑΡΙΑ");
     // A stay from 10 to 14 June offers the 11th, 12th and 13th, so entry 1, chosen below, stands
@@ -142,11 +187,7 @@
     return d.result();
   });
   EXPECT_TRUE(OpenBookingBreak(nullptr, *db, b));
-  // The handler refers to local variables of the test, so it is removed before they are gone.
-  SetModalHandler({});
-  // Without this the test could pass with the dialog never opened, as the checks inside the
-  // handler would not run.
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(user.shown(), 1);
   TBooking expected = before.first();
   expected.break_date = QDate(2025, 6, 12);
   expected.break_room_number = "101";  // the second part starts in the present room
@@ -162,14 +203,10 @@
   b.break_room_number = "102";
   b.booking_locked = true;
   const QList<TBooking> before = bookingRows();
-  bool shown = false;
-  SetModalHandler([&](QDialog&) {
-    shown = true;
-    return int(QDialog::Rejected);
-  });
+  // Closes a dialog that opens by mistake, so that the test fails instead of waiting.
+  ModalUser user([](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(OpenBookingBreak(nullptr, *db, b));
-  SetModalHandler({});
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(user.shown(), 0);
   EXPECT_EQ(messages(),
             (QStringList{"Έχει γίνει ίδη η άφιξη!", "Η κράτηση είναι ίδη σπασμένη!", "Η κράτηση είναι κλειδωμένη!"}));
   EXPECT_EQ(bookingRows(), before);
@@ -181,7 +218,7 @@
   b.departure = b.arrival.addDays(1);
   b.booking_id = InsertBookings(*db, {b}).first();
   const QList<TBooking> before = bookingRows();
-  SetModalHandler([&](QDialog& dialog) {
+  ModalUser user([](QDialog& dialog) {
     auto& d = dynamic_cast<TfrmBookingBreak&>(dialog);
     d.show();
     EXPECT_TRUE(d.edBookingNumber->text().isEmpty());
@@ -192,7 +229,8 @@
     return d.result();
   });
   EXPECT_FALSE(OpenBookingBreak(nullptr, *db, b));
-  SetModalHandler({});
+  // The other checks out here also hold when no dialog opens at all.
+  EXPECT_EQ(user.shown(), 1);
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(bookingRows(), before);
 }
